GetAppDataFolder can be held up by work it has nothing to do with. While AppDataFolderPath looks up and creates the per-user data folder, a call to GetAppDataFolder waits for it, and hangs if it comes from the same thread. The crash catcher asks for that folder, so a crash report could stall. Reading the framework's folder should not depend on that look-up; the returned values stay as they are.

The Folders struct has a single mutex that covers two unrelated things: appDataFolder, which start-up sets for the framework's own files, and the pair subfolder and dataFolderPath, which belong to the game's data root. AppDataFolderPath calls platform::data_home() and platform::make_directories(base) with that mutex held, so file system work runs under the same lock that GetAppDataFolder needs just to copy a string.

This matters most for the crash catcher, which calls GetAppDataFolder. Suppose appDataFolder is "/tmp/demo\" and one thread is inside make_directories on a slow disk when another thread crashes. Today the crashing thread waits until the directory call returns. If the fault happens inside make_directories itself and the handler runs on that thread, it locks a std::mutex that the thread already owns. That is undefined behaviour, and in practice a deadlock. With a separate lock for appDataFolder, both cases return "/tmp/demo\" without touching the data root's lock.

I considered releasing the mutex around the look-up and taking it again to store the result. In that case the application or the subfolder could change in between, and a root found for the previous application could be kept for the next one, so it would need an extra check that the state is still the same. Splitting the lock avoids this, because the data root keeps its present locking. The two groups of strings share no invariant, so no function has to hold both locks and no lock order arises. A recursive mutex would only help the same-thread case, and other threads would still wait. I keep both groups in the one Folders object, so its static lifetime does not change.

SetAppDataFolder also deserves a shorter critical section. It now assigns the path and appends the separator under the lock, and either step may allocate. I will build the string in a local first and only swap it in under the new appDataMutex. The local is declared before the lock_guard, so the old text is freed after the lock is released. The result is the same: "/tmp/demo" still becomes "/tmp/demo\", a path ending in either separator is stored unchanged, and an empty path still clears the folder. The early return when IsWindowsVistaOrLater() is false stays first. GetAppDataFolder still copies the string under its lock, so a fault during that copy remains a narrow exposure, but it no longer includes any file system work.

Tests should pin down the values first: the separator rule, the empty path, and a second SetAppDataFolder call replacing the first. The blocking itself is hard to test without a way to pause make_directories, so I would not add a timing-based test. Instead, comments beside the two mutexes and at the look-up should say why the locks are separate, so that nobody merges them again for tidiness.

@@ -12,8 +12,13 @@
 namespace {
 
 struct Folders {
+    // The framework's own folder has a lock of its own: the crash catcher asks for it, and must
+    // neither wait for the look-up of the data root below nor deadlock with it on one thread.
+    std::mutex appDataMutex;
+    std::string appDataFolder;
+
+    // The game's data root. This lock is held while the per-user folder is looked up and made.
     std::mutex mutex;
-    std::string appDataFolder;
     std::string subfolder;
     std::string dataFolderPath;
 };
@@ -31,16 +36,18 @@
     // Systems without per-user folders keep their files beside the program.
     if (!IsWindowsVistaOrLater())
         return;
+    // The text is put together first, so that the lock covers only the exchange.
+    std::string folder(path);
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        folder.push_back('\\');
     Folders& folders = State();
-    std::lock_guard<std::mutex> lock(folders.mutex);
-    folders.appDataFolder.assign(path);
-    if (!path.empty() && path.back() != '\\' && path.back() != '/')
-        folders.appDataFolder.push_back('\\');
+    std::lock_guard<std::mutex> lock(folders.appDataMutex);
+    folders.appDataFolder.swap(folder);
 }
 
 std::string GetAppDataFolder() {
     Folders& folders = State();
-    std::lock_guard<std::mutex> lock(folders.mutex);
+    std::lock_guard<std::mutex> lock(folders.appDataMutex);
     return folders.appDataFolder;
 }
 
@@ -70,7 +77,8 @@
     // The folder is looked up for the running application only; earlier calls try again later.
     if (!gApplicationPresent || folders.subfolder.empty())
         return std::string();
-    // The per-user folder is looked up without any window: nothing asks the user here.
+    // The per-user folder is looked up without any window: nothing asks the user here. Making it
+    // can still take long, and folders.mutex is held meanwhile; GetAppDataFolder does not need it.
     const std::string base = platform::data_home();
     if (base.empty() || !platform::make_directories(base))
         return std::string();
